The top3d tests should judge the row blocks correctly on any machine. The plain-grey test expects two progress reports for a 10-row picture without fixing the thread count, so its result can depend on the CPUs available. The stop test claims that rows 0 to 7 are drawn, yet its check also passes when they are blank. Make both tests pin the reports and the rows drawn.

The plain-grey test draws a 20 x 10 picture and then expects `g_calls` to be 2, with the comment that the reports come at rows 0 and 8. That only follows when top3d works in blocks of 8 rows. The interface documents blocks of 8 rows on one thread, but at least 8 rows a thread on more, and the default thread count is the number of CPUs the process may run on. The test never sets a count, so its expectation quietly assumes a single thread.

With two threads, a block is documented as at least 16 rows, which covers all 10 rows at once. The callback then gets just the report for row 0, `g_calls` is 1 and the check fails although the picture is right. The library may reduce the thread count for such a small picture, which would hide the problem, but the test should not rest on that. With the count set to 1 the blocks are rows 0..7 and then rows 8 and 9, so the reports are 0 and 8 on any machine.

The stop test has the opposite weakness: it can pass when it should fail. It compares `dst.At(0, 7)` with `dst.At(0, 0)` and expects `dst.At(0, 8)` to be 0, but `dst` starts filled with 0. If top3d returned `kDrawStopped` without drawing anything, the first check would compare 0 with 0 and the second would hold as well. I therefore require the first pixel to have 0xFF in its top byte, which top3d writes for every drawn pixel, and equal red, green and blue, since flat ground at the base gives grey. Every pixel in rows 0..7 must then equal that first pixel, and every pixel in rows 8..39 must still be 0. A blank picture now fails at the top byte, because 0 >> 24 is 0 and not 0xFF.

I could loosen the first test to accept one or two reports, but that would give up the exact check. Computing the expected block size from the CPU count would copy the library's own rule into the test. Fixing the count with `Threads(1)` is simpler, and the stop test already does it. I call `Threads(0)` right after the drawing, so the default is back before any pixel is checked, and `Draw` sits in an `EXPECT_EQ`, so a wrong result does not leave the test before that call.

In both tests I compare `g_counts` with {0, 8} rather than only counting calls. This still demands two calls in the plain-grey test, and it also catches reports with wrong row numbers. That test should look at rows 8 and 9 too, because they form the short second block, and its present pixel checks touch only rows 0 and 2. Both grids lie exactly at the base, so no pixel moves sideways and the checks can run across the full width without exceptions at the edges.

@@ -59,10 +59,17 @@
     std::vector<int16_t> grid(20 * 10, 100);
     Picture src(20, 10, 0x00FF0000), dst(20, 10, 0);  // pure red reads as grey 76
     src.At(5, 2) = 0x00FFFFFF;
+    // The blocks of rows grow with the threads: one thread, whatever the CPUs of this machine.
+    Threads(1);
     EXPECT_EQ(Draw(grid, 20, 10, src, dst, 0.5f, 100), 10);
+    Threads(0);
     EXPECT_EQ(dst.At(0, 0), 0xFF4C4C4Cu);
     EXPECT_EQ(dst.At(5, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(g_calls, 2);  // rows 0 and 8
+    EXPECT_EQ(g_counts, (std::vector<int32_t>{0, 8}));
+    // The second block is a short one: rows 8 and 9.
+    for (int y = 8; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dst.At(x, y), 0xFF4C4C4Cu) << x << ", " << y;
 }
 
 TEST(Top3d, HigherGroundMovesApartAndTheHigherPixelIsSeen) {
@@ -98,12 +105,19 @@
     std::vector<int16_t> grid(40 * 40, 0);
     Picture src(40, 40, 0x00112233), dst(40, 40, 0);
     Threads(1);
-    g_stopAfter = 2;
+    g_stopAfter = 2;  // the second report (after the first block of 8 rows) stops it
     EXPECT_EQ(Draw(grid, 40, 40, src, dst, 1, 0), kDrawStopped);
     g_stopAfter = 1 << 30;
     Threads(0);
-    EXPECT_EQ(dst.At(0, 7), dst.At(0, 0));  // rows 0..7 drawn before the stop
-    EXPECT_EQ(dst.At(0, 8), 0u);
+    EXPECT_EQ(g_counts, (std::vector<int32_t>{0, 8}));
+    const uint32_t first = dst.At(0, 0);
+    EXPECT_EQ(first >> 24, 0xFFu);  // really drawn: dst starts as 0
+    EXPECT_EQ(Red(first), Green(first));  // ground at the base: grey
+    EXPECT_EQ(Blue(first), Green(first));
+    // Rows 0..7 drawn before the stop, the rest left alone.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(dst.At(x, y), y < 8 ? first : 0u) << x << ", " << y;
     auto top3d = Entry<Top3dFn>("top3d");
     ASSERT_NE(top3d, nullptr);
     EXPECT_EQ(top3d(nullptr, 40, 40, src.px.data(), 40, 40, 40, dst.px.data(), 40, 40, 40, 1, 0), kDrawBadArguments);
